The table of script builders lists the numbers that go into many of the corporate VPN scripts, but the tests in this file never use that list. A number written inside quotes or run together with its neighbours could therefore slip through in some of those scripts. Please have the tests check that every listed number appears outside the quoted literals and as a number of its own.

NumbersAreWrittenInDecimal builds a single script, tunBypassRouteLookupScript, with interface index 7 and metric 4242, and compares the whole text. That is exact, but it says nothing about the other scripts that take numbers. Each Builder in the shared table already has a numbers field, documented as the numbers the script is built with, each to stand as a number of its own. For the lookup with metric these are 12 and 4242, and for the discovery by name 12 and 1. Nothing in this test file reads that field, so the table states a property that these tests leave unchecked.

The header of the script builders says that a value enters a script only as a single-quoted literal or as a decimal number. I could pin that for numbers with more full-text comparisons like the existing one, but those would repeat long scripts and break on any harmless rewording. A plain search for the digits in the script is too weak in the other direction, because it would accept 12 inside '12', inside a variable name or inside a dotted address. The file already has Tokens, which separates the code between literals from the literal values, so searching only the code pieces and checking the characters on both sides of each match gives the property I want.

The neighbour rule has to be explicit. A match counts only if the characters before and after it are not ASCII letters or digits and not an underscore, a dollar sign, a dot or a minus sign; the start or end of a code piece also counts as a boundary. With the fragment -InterfaceIndex 12 -ErrorAction, the number 12 has a blank on each side and is found. With -InterfaceIndex '12' the digits are in the literal list and the code pieces do not contain them, so the check fails. In $x12=10.12 both occurrences of 12 are rejected, the first because of the x before it and the second because of the dot. The search must go on after a rejected match, since a good occurrence may follow a bad one.

Building each script with one plain value is enough here. The hostile values probably need no second pass, because the comparison of code pieces between plain and hostile builds should already cover them. Builders with an empty numbers list are still tokenized, and simply have no number to check. One limit remains: the check asks for presence, so a short number such as 0 or 1 could be satisfied by an unrelated constant in the same script. For 12, 4242, 7 and 9 that is much less likely.

Because the new check depends on a helper with its own boundary rule, I also want a small test of that helper on a fixed fragment. It should reject 12 when it appears only in a literal, in a name and in a decimal, and accept 4242 followed by a semicolon. Without it, a helper that accepted everything would make the table-wide test pass while proving nothing. The script builders need no change, and the exact comparison in NumbersAreWrittenInDecimal stays, since it also pins the rest of the lookup text.

@@ -62,6 +62,22 @@
   }
   t.code.push_back(code);
   return t;
+}
+
+// Whether the code between the literals holds `number` as a number of its own:
+// not as part of a name, of a longer or negative number, or of a dotted address.
+bool hasNumber(const Tokens& t, int64_t number) {
+  const std::string digits = std::to_string(number);
+  auto joins = [](char c) {
+    return text::IsAsciiAlnum(c) || c == '_' || c == '$' || c == '.' || c == '-';
+  };
+  for (const std::string& code : t.code) {
+    for (size_t at = code.find(digits); at != std::string::npos; at = code.find(digits, at + 1)) {
+      const size_t end = at + digits.size();
+      if ((at == 0 || !joins(code[at - 1])) && (end == code.size() || !joins(code[end]))) return true;
+    }
+  }
+  return false;
 }
 
 const std::vector<std::string>& hostileValues() {
@@ -131,6 +147,25 @@
   EXPECT_NE(vpnServerAddressScript("x", "-AllUserConnection "), vpnServerAddressScript("x", ""));
 }
 
+TEST(CorpScripts, ANumberCountsOnlyOnItsOwnOutsideLiterals) {
+  auto tokens = tokenize("-InterfaceIndex '12' -RouteMetric 4242; $x12=10.12");
+  ASSERT_TRUE(tokens);
+  EXPECT_FALSE(hasNumber(*tokens, 12));
+  EXPECT_TRUE(hasNumber(*tokens, 4242));
+}
+
+// The numbers a script is built with stand in its code, never only in a literal.
+TEST(CorpScripts, NumbersStandOutsideTheLiterals) {
+  for (const Builder& b : builders()) {
+    const std::string script = b.build("PLAINVALUE");
+    auto tokens = tokenize(script);
+    ASSERT_TRUE(tokens) << b.name;
+    for (int64_t number : b.numbers) {
+      EXPECT_TRUE(hasNumber(*tokens, number)) << b.name << " without " << number << ":\n" << script;
+    }
+  }
+}
+
 TEST(CorpScripts, NumbersAreWrittenInDecimal) {
   const std::string lookup = tunBypassRouteLookupScript({"10.1.2.3/32", "10.1.2.3", "192.168.1.1", 7, 4242});
   EXPECT_EQ(lookup,
